The tests for primitives moved by animation repeat the same setup and flag arithmetic. In the test for a body that never sleeps or is outside, the two states also share leftovers. The second state starts with the moved marks that the first one set, so those checks would pass even if its update did nothing. Each case in the tests that loop over cases should start from the same known body and primitive marks, and a failure should name its case. The shift that counts as a move should be stated once. Keep every existing check.

The fixture prepares the body once, in `SetUp`: a sleeping state, a timer of 1.5, the body's moved flag set, and a physic flag word holding only `kPhysicCenterOfMassComputed`. The comment there explains the intent well: the values are chosen so that an update that does nothing cannot pass. That guarantee holds for a test that calls `UpdateMovedColPrims` once. It does not carry over to a test that calls the update several times in a loop, because `SetUp` does not run between iterations.

The loop over `kStateNeverSleeps` and `kStateOutside` shows the consequence. Each iteration sets only the activation state and the stored bone matrix of primitive 0. It then checks that the primitive carries `kFlagMoved` and that the body carries `kPhysicPrimsMoved`. Both bits are set by the first iteration, and nothing in the loop clears them before the second.

With actual values, the first pass begins with `muiPhysicFlags` at 0x4000000, so finding the 0x80000 bit afterwards really does come from the update. The second pass begins with 0x80000 already present, and primitive 0 already has 0x10000000 in its `primFlags`. If `UpdateMovedColPrims` returned at once for an outside body, both `EXPECT_NE` checks would still succeed, and the state check would succeed as well. For `kStateOutside` the test therefore proves much less than it appears to.

I want the starting values to live in one function that both `SetUp` and the loops can call. `ResetBody` takes the activation state, assigns the timer and both flag words, and clears `kFlagMoved` on each primitive of the model. With it, the second pass also begins at 0x4000000 with primitive 0 unmarked, so both bits have to be set again by the update under test. `SetUp` calls it with `kStateSleeping`, which gives the single-update test the same body values as before.

An alternative is to split the loop into one test per state, so that the fixture does the resetting. That would work for two states, but the four cases of the other loop would then need four tests, or a parameterised suite with its own instantiation. The table of cases is compact and readable, and the only thing missing is a clean start per case. A reset function is smaller and serves both loops.

I considered calling `RigidBodyResetMovedPrimitives` on the body, since it exists to clear the moved flags. I prefer not to, because its contract covers only the primitives' moved flags and `kPhysicPrimsMoved`; the out-of-date flag and the computed centre of mass would still differ from the first pass. It would also make the test's preparation depend on more production code. Plain assignments keep the starting point obvious.

The reset deliberately leaves the primitives' stored bone matrices and the bones alone. In the state loop, the stored matrix of primitive 0 is shifted to (0, 5, 0) on each pass, so the difference from the bone is created afresh anyway. In the table loop, the bone is placed anew for each case. Writing the stored matrices in `SetUp` would also hide whether the model starts them in agreement with bones at the identity, which the first test quietly relies on for primitive 0.

In the table loop the order of the reset and the case's own values is free. A case assigns `primFlags` as a whole, including 0 for the inactive primitive, but never with `kFlagMoved`, the only bit `ResetBody` clears there, so `ResetBody` can come first and the case's own values after it. The checks there are all that nothing happened, so leftovers cannot make a case pass wrongly. They can do the opposite: one wrong wake-up would leave the body active and its flags changed, and the later cases would then fail for a reason that is not theirs. Resetting the flags and the state removes that noise.

The value 0.1 appears in the first test and again in three rows of the table, and a comment has to explain that the rows mean the same shift. If somebody changed one of them, the argument that only the bone index or the missing enabled flag holds those cases back would silently weaken. A shared `kMarkingShift` expresses the link directly. It is well above `kBoneMoveTolerance`, which is 0.001, while the row within the tolerance keeps its own 0.0005.

The remaining repetition is mechanical. `Bone` is only ever used to write row 3 with an x offset, so `ShiftBone` can take the offset and use `kTranslationRow` instead of a bare 3. The mask test against `kFlagMoved` becomes `IsMarkedMoved`, which turns comparisons with 0u into true or false expectations. The meaning of each check is unchanged: for a `primFlags` of 0x10000001 the old expression gives 0x10000000, which is not equal to 0, and the new function gives true.

Failure output deserves attention too. The table loop appends `c.name` to each of its three checks, and the two flag checks of the state loop give no hint at all of which state failed. A `SCOPED_TRACE` at the top of each loop body covers the checks in that iteration, including any that are added later. For the states I print the enumerator as an `int`, because its underlying type is `uint8_t` and a number such as 3 or 4 is easy to look up in `PSBody`.

The one place where the tests become stricter is the outside state, which now has to earn its marks. The declaration of `UpdateMovedColPrims` says that it marks the primitives whose bone moved and names no exception for any activation state, so the update probably marks them for an outside body and merely declines to wake it. Running this test is the way to confirm that. The assertions that should stay pinned are the exact flag comparison after a wake-up, the unchanged flags in the four quiet cases, and the kept state together with fresh marks for both special states.

@@ -19,7 +19,8 @@
 // makes of the difference between each bone and the matrix its primitive last stored. SetUp puts
 // the bones at the identity and ties one primitive to each, under a sleeping body. The tests then
 // shift a bone or a stored matrix, run the update once per case and read the primitive's flags,
-// the body's flags and its activation state.
+// the body's flags and its activation state. A test with several cases calls ResetBody before
+// each of them.
 class PSRigidBodyGOMovedPrimsTest : public GOGameObjPhysicFixture {
 protected:
     void SetUp() override
@@ -33,14 +34,7 @@
         mModel.Prim(0).frameIndex = 0;
         mModel.Prim(1).frameIndex = 1;
         mBody.mpColModel = &mModel.model;
-        // State, timer and both flag words start at values the wake-up has to change, so a call
-        // that does nothing cannot pass the first test.
-        mBody.mActivationState = PSBody::kStateSleeping;
-        mBody.mfDeactivationTimer = 1.5f;
-        mBody.muiBodyFlags = PSBody::kBodyFlagMoved;
-        // Assigned, not or-ed: a fresh body already carries the out-of-date flag, which would hide
-        // whether the update set it.
-        mBody.muiPhysicFlags = PSRigidBody::kPhysicCenterOfMassComputed;
+        ResetBody(PSBody::kStateSleeping);
     }
 
     void TearDown() override
@@ -51,7 +45,31 @@
         GOGameObjPhysicFixture::TearDown();
     }
 
-    BUMatrix& Bone(unsigned index) { return mObject->sourceInfo->frames[index].mWorld; }
+    // A bone shift well beyond the tolerance: it marks an enabled primitive tied to the bone.
+    static constexpr float kMarkingShift = 0.1f;
+
+    // Puts the body in the given state and clears the marks of an earlier update, so that no case
+    // passes on what the one before it left. Timer and both flag words get values the wake-up has
+    // to change, so a call that does nothing cannot pass for one.
+    void ResetBody(PSBody::ActivationState state)
+    {
+        mBody.mActivationState = state;
+        mBody.mfDeactivationTimer = 1.5f;
+        mBody.muiBodyFlags = PSBody::kBodyFlagMoved;
+        // Assigned, not or-ed: a fresh body already carries the out-of-date flag, which would hide
+        // whether the update set it.
+        mBody.muiPhysicFlags = PSRigidBody::kPhysicCenterOfMassComputed;
+        for (unsigned i = 0; i < mModel.model.GetCount(); ++i)
+            mModel.Prim(i).primFlags &= ~PSObjColPrim::kFlagMoved;
+    }
+
+    // Places the bone at x on the X axis.
+    void ShiftBone(unsigned index, float x)
+    {
+        mObject->sourceInfo->frames[index].mWorld.SetRow(BUMatrix::kTranslationRow, BUVector3(x, 0.0f, 0.0f));
+    }
+
+    bool IsMarkedMoved(unsigned index) { return (mModel.Prim(index).primFlags & PSObjColPrim::kFlagMoved) != 0; }
 
     GO3dObj* mObject = nullptr;
     PSColModelFixture::BuiltModel mModel{PSColModelFixture::Shapeless(2)};
@@ -60,12 +78,12 @@
 
 TEST_F(PSRigidBodyGOMovedPrimsTest, BoneMovedBeyondTheToleranceMarksItsPrimitiveAndWakesTheBody)
 {
-    Bone(1).SetRow(3, BUVector3(0.1f, 0.0f, 0.0f));
+    ShiftBone(1, kMarkingShift);
     mBody.UpdateMovedColPrims();
 
-    EXPECT_EQ(mModel.Prim(0).primFlags & PSObjColPrim::kFlagMoved, 0u);
-    EXPECT_NE(mModel.Prim(1).primFlags & PSObjColPrim::kFlagMoved, 0u);
-    EXPECT_EQ(mModel.Prim(1).boneMatrix.GetRow(3), BUVector3(0.1f, 0.0f, 0.0f));
+    EXPECT_FALSE(IsMarkedMoved(0));
+    EXPECT_TRUE(IsMarkedMoved(1));
+    EXPECT_EQ(mModel.Prim(1).boneMatrix.GetRow(BUMatrix::kTranslationRow), BUVector3(kMarkingShift, 0.0f, 0.0f));
     // An exact comparison: besides the two new flags it shows that the computed centre of mass is
     // dropped.
     EXPECT_EQ(mBody.muiPhysicFlags, PSRigidBody::kPhysicPrimsOutOfDate | PSRigidBody::kPhysicPrimsMoved);
@@ -82,36 +100,38 @@
         uint32_t primFlags;
         float shift;
     };
-    // The last three cases use 0.1, the shift that marks a primitive in the test above, so only
-    // the bone index or the missing enabled flag can hold them back. Index 7 exceeds the two
-    // bones.
+    // The last three cases use the shift that marks a primitive in the test above, so only the
+    // bone index or the missing enabled flag can hold them back. Index 7 exceeds the two bones.
     const Case cases[] = {
         {"within the tolerance", 1, PSObjColPrim::kFlagEnabled, 0.0005f},
-        {"without a bone", PSObjColPrim::kNoFrameIndex, PSObjColPrim::kFlagEnabled, 0.1f},
-        {"bone beyond the skeleton", 7, PSObjColPrim::kFlagEnabled, 0.1f},
-        {"inactive primitive", 1, 0, 0.1f},
+        {"without a bone", PSObjColPrim::kNoFrameIndex, PSObjColPrim::kFlagEnabled, kMarkingShift},
+        {"bone beyond the skeleton", 7, PSObjColPrim::kFlagEnabled, kMarkingShift},
+        {"inactive primitive", 1, 0, kMarkingShift},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetBody(PSBody::kStateSleeping);
         mModel.Prim(1).frameIndex = c.frameIndex;
         mModel.Prim(1).primFlags = c.primFlags;
-        Bone(1).SetRow(3, BUVector3(c.shift, 0.0f, 0.0f));
+        ShiftBone(1, c.shift);
         mBody.UpdateMovedColPrims();
-        EXPECT_EQ(mModel.Prim(1).primFlags & PSObjColPrim::kFlagMoved, 0u) << c.name;
-        EXPECT_EQ(mBody.muiPhysicFlags, PSRigidBody::kPhysicCenterOfMassComputed) << c.name;
-        EXPECT_EQ(mBody.mActivationState, PSBody::kStateSleeping) << c.name;
+        EXPECT_FALSE(IsMarkedMoved(1));
+        EXPECT_EQ(mBody.muiPhysicFlags, PSRigidBody::kPhysicCenterOfMassComputed);
+        EXPECT_EQ(mBody.mActivationState, PSBody::kStateSleeping);
     }
 }
 
 TEST_F(PSRigidBodyGOMovedPrimsTest, BodyThatNeverSleepsOrIsOutsideKeepsItsState)
 {
     for (PSBody::ActivationState state : {PSBody::kStateNeverSleeps, PSBody::kStateOutside}) {
-        mBody.mActivationState = state;
+        SCOPED_TRACE(::testing::Message() << "activation state " << static_cast<int>(state));
+        ResetBody(state);
         // Here the bone stays put and the stored matrix is shifted, since only their difference
         // counts. The update overwrites that matrix with the bone's, so each state needs the shift
         // again.
-        mModel.Prim(0).boneMatrix.SetRow(3, BUVector3(0.0f, 5.0f, 0.0f));
+        mModel.Prim(0).boneMatrix.SetRow(BUMatrix::kTranslationRow, BUVector3(0.0f, 5.0f, 0.0f));
         mBody.UpdateMovedColPrims();
-        EXPECT_NE(mModel.Prim(0).primFlags & PSObjColPrim::kFlagMoved, 0u);
+        EXPECT_TRUE(IsMarkedMoved(0));
         EXPECT_EQ(mBody.mActivationState, state);
         EXPECT_NE(mBody.muiPhysicFlags & PSRigidBody::kPhysicPrimsMoved, 0u);
     }
